The launcher's window shows its back buffer only when it is asked to paint itself on the screen. When something asks it through WM_PRINT or WM_PRINTCLIENT to draw its client area into a supplied device context, for example for a capture, the picture is left out. The window should draw its current picture there too, while ordinary painting stays as it is.

PaintBackBuffer is the one place here that copies the back buffer for the window procedure, and it is tied to WM_PAINT: it obtains its device context from BeginPaint and ends with EndPaint. WM_PRINTCLIENT carries a different context, the one the sender supplies in wParam, and the window procedure has no branch for it next to WM_PAINT. The message therefore most likely ends in the platform's default handling, which knows nothing of g_backBuffer and draws nothing. WM_PRINT has the same gap, because its default handling asks for the client area by sending WM_PRINTCLIENT.

The missing piece is only the target of the copy. Calling PaintBackBuffer for WM_PRINTCLIENT would be wrong: BeginPaint would return the window's own context, so the sender's would stay untouched, and the window's pending update region would be validated as a side effect. I prefer to take the copy out into a helper that receives an HDC, and let both messages use it. PaintBackBuffer keeps the BeginPaint and EndPaint pair, and the new branch passes (HDC)wParam. A second BitBlt sequence in the branch would also work, but then the rule about using the bitmap's own size would have to be kept in two places.

Suppose the back buffer is 640 by 480 with a blue top-left pixel, and a sender passes a memory context holding a white 640 by 480 bitmap. At present the white pixels should still be there afterwards; with the new branch, pixel (0, 0) is blue and the whole bitmap matches the back buffer. If the target bitmap is 800 by 600, only its first 640 columns and 480 rows are written and the rest stays white, because the copy uses g_backBuffer.width and g_backBuffer.height.

The conditions that guard the copy today must hold for both messages. A null context, a back buffer without a bitmap or a failed CreateCompatibleDC draws nothing. The null check matters for the new branch as well, since CreateCompatibleDC accepts null and would return a context matching the screen. For WM_PAINT, EndPaint must still run in each of these cases, or the window would stay invalid and be sent WM_PAINT again at once; early returns inside the helper leave that call in PaintBackBuffer unaffected. The old bitmap is selected back before the memory context is deleted, so the back buffer is free for the next presentation. The sender's context is neither released nor deleted, because it belongs to the sender.

A test should fill a memory bitmap with a colour that the back buffer lacks, send WM_PRINTCLIENT with its context and compare pixels. The return value alone proves little, since the default handling probably returns 0 as well. A second case should send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND, to cover the route through the default handling. A third, without a back buffer, should find the target bitmap unchanged after WM_PRINTCLIENT.

@@ -6,21 +6,26 @@
 uint8_t g_skipRequested;
 
 // The back buffer is the window's whole picture: copy it, nothing else.
+// Draws nothing without a device context or a back buffer.
+static void DrawBackBuffer(HDC hdc)
+{
+    if (hdc == nullptr || g_backBuffer.hBitmap == nullptr)
+        return;
+    HDC memDc = CreateCompatibleDC(hdc);
+    if (memDc == nullptr)
+        return;
+    HGDIOBJ old = SelectObject(memDc, g_backBuffer.hBitmap);
+    // Its own size: a screen that changed size since would reach past the
+    // bitmap.
+    BitBlt(hdc, 0, 0, g_backBuffer.width, g_backBuffer.height, memDc, 0, 0, SRCCOPY);
+    SelectObject(memDc, old);
+    DeleteDC(memDc);
+}
+
 static void PaintBackBuffer(HWND hwnd)
 {
     PAINTSTRUCT paint;
-    HDC hdc = BeginPaint(hwnd, &paint);
-    if (hdc != nullptr && g_backBuffer.hBitmap != nullptr) {
-        HDC memDc = CreateCompatibleDC(hdc);
-        if (memDc != nullptr) {
-            HGDIOBJ old = SelectObject(memDc, g_backBuffer.hBitmap);
-            // Its own size: a screen that changed size since would reach
-            // past the bitmap.
-            BitBlt(hdc, 0, 0, g_backBuffer.width, g_backBuffer.height, memDc, 0, 0, SRCCOPY);
-            SelectObject(memDc, old);
-            DeleteDC(memDc);
-        }
-    }
+    DrawBackBuffer(BeginPaint(hwnd, &paint));
     // Validates the window even when there was nothing to paint, or the
     // platform would send WM_PAINT again at once, for ever.
     EndPaint(hwnd, &paint);
@@ -44,6 +49,12 @@
         break;
     case WM_PAINT:
         PaintBackBuffer(hwnd);
+        return 0;
+    case WM_PRINTCLIENT:
+        // The client area asked for in the sender's device context, also by
+        // way of WM_PRINT, whose default handling sends this message. No
+        // BeginPaint: what the window itself still has to paint stays due.
+        DrawBackBuffer((HDC)wParam);
         return 0;
     case WM_CLOSE:
         // A close request (Alt+F4, the taskbar, Task Manager) ends the show
